The time-zone tests leave real gaps. New York's clock is checked around the spring change but not the autumn one, when an hour repeats. No zone west of UT with a half-hour offset is covered, nor one whose daylight time falls in January. The invalid-instant check runs in whatever zone the machine has, so on a UTC machine it would pass even if the invalid value were ignored. Please cover these cases, an instant given at a fixed offset, and Kolkata in July. A wrong zone shifts the computer clock's conversion to UT, so such mistakes should fail here.

These checks pin down `GetTimeZoneAt` and `GetTimeZone`, which give the hours east of UT of the computer's clock with daylight saving included. Because the zone belongs to the process, a parent case starts a child with a chosen TZ, and the child makes the comparisons. That mechanism works well for this purpose, so the need is for more telling inputs and not for new machinery.

The New York case looks at 06:59 and 07:01 UT on 2023-03-12 and expects -5.0 and -4.0. The autumn change is the harder one, because the local clock goes back and an hour occurs twice. On 2023-11-05 the change is at 06:00 UT: 05:59 UT is 1:59 daylight time, while 06:01 UT is 1:01 standard time. Code that reduces the instant to a bare wall-clock reading and then looks up the offset cannot tell the two passes of that hour apart. The new checks expect -4.0 at 05:59 and -5.0 at 06:01, so a single answer for the whole repeated hour fails one of them.

The same case already says that a local-time instant is taken as the instant it names. I want the same promise held for an instant that carries another offset. I pick 12:29 on 2023-03-12 at 19800 seconds east, which is 06:59 UT, one minute before New York's spring change. The right answer is -5.0. If the offset were dropped and 12:29 read as UT or as New York time, the moment would fall after the change and give -4.0. An instant in the middle of January or July would not separate these readings.

Kolkata covers a half-hour offset, but only a positive one, and its fixed instant is in January. A July check expecting 5.5 shows that no daylight hour is added there. The sign needs a separate zone. An implementation that splits the offset into hours and minutes and always adds the minutes gets 5 + 0.5 = 5.5 right for Kolkata, yet turns St. John's standard time into -3 + 0.5 = -2.5 instead of -3.5. So I add America/St_Johns, with -3.5 in January and -2.5 in July, and both sides of its spring change at 05:30 UT. These halves are exact in a `double`, so `EXPECT_EQ` remains appropriate.

Australia/Adelaide covers the southern seasons. January must give 10.5 and July 9.5, the reverse of the northern pattern, so an assumption that daylight time means the middle of the year fails at once. Its changes also fall on a different date in UT than on the local calendar. Daylight time ends on April 2 at 3:00 local, which is 16:30 UT on April 1, and it begins on October 1 at 2:00 local, which is 16:30 UT on September 30. I check one minute on either side of both, so a date taken from the wrong calendar shows up as well.

The invalid-instant check has a quieter weakness. It passes `QDateTime()` and expects 0.0, but it does so in the test process itself, under the machine's own zone. Suppose the function ignored validity and answered for the present moment. On a machine set to UTC that answer is also 0.0, and the check passes. In a child under Asia/Kolkata the same mistake gives 5.5 and fails. I keep the direct check, since it is valid in any zone, and have the same parent case start the child too. The child also tries February 30, which has a valid time and zone but no valid date.

I considered replacing the separate cases with one table of zone, instant and expected offset. The child is selected by case name, though, and the zone is fixed when its process starts, so a table would need a way to tell the child which rows to run. Separate named cases follow the existing pattern, and a failure names the zone directly. Each new child keeps the `inChild()` guard, so running it directly skips it, and `ChildCase::expectChildPasses` rejects a child that skipped or did not run.

For `GetTimeZone()` in the two new zones, the answer depends on the day the tests run. I therefore accept either seasonal value, as the New York case does, and print the actual one on failure. The other instants are fixed in 2023, so their expected offsets do not move with the calendar.

The new cases need the system's zone data to include St. John's and Adelaide. That is probably no new burden, since New York and Kolkata already rely on the same data. The header promises the offset at a given instant and 0 for an invalid one, so the expected values follow from that contract and the 2023 zone rules. The program itself needs no change.

@@ -37,8 +37,14 @@
     // Either side of the change on 2023-03-12 at 2:00 local (07:00 UT).
     EXPECT_EQ(ModuleHorizel::GetTimeZoneAt(utc(2023, 3, 12, 6, 59)), -5.0);
     EXPECT_EQ(ModuleHorizel::GetTimeZoneAt(utc(2023, 3, 12, 7, 1)), -4.0);
+    // And on 2023-11-05 at 2:00 local (06:00 UT), inside the hour the clock shows twice.
+    EXPECT_EQ(ModuleHorizel::GetTimeZoneAt(utc(2023, 11, 5, 5, 59)), -4.0);
+    EXPECT_EQ(ModuleHorizel::GetTimeZoneAt(utc(2023, 11, 5, 6, 1)), -5.0);
     // A local-time instant is taken as the instant it names.
     EXPECT_EQ(ModuleHorizel::GetTimeZoneAt(QDateTime(QDate(2023, 7, 15), QTime(12, 0))), -4.0);
+    // So is one at another offset: 12:29 at +5:30 is 06:59 UT, before the spring change.
+    const QDateTime elsewhere(QDate(2023, 3, 12), QTime(12, 29), QTimeZone(19800));
+    EXPECT_EQ(ModuleHorizel::GetTimeZoneAt(elsewhere), -5.0);
     const double now = ModuleHorizel::GetTimeZone();
     EXPECT_TRUE(now == -5.0 || now == -4.0) << now;
 }
@@ -47,8 +53,49 @@
 {
     if (!inChild())
         GTEST_SKIP() << "runs only as a child of GetTimeZone.*";
+    // The same all year: no daylight time.
     EXPECT_EQ(ModuleHorizel::GetTimeZoneAt(utc(2023, 1, 15, 12, 0)), 5.5);
+    EXPECT_EQ(ModuleHorizel::GetTimeZoneAt(utc(2023, 7, 15, 12, 0)), 5.5);
     EXPECT_EQ(ModuleHorizel::GetTimeZone(), 5.5);
+}
+
+TEST(TimeZoneChild, StJohns)
+{
+    if (!inChild())
+        GTEST_SKIP() << "runs only as a child of GetTimeZone.*";
+    // West of UT the half hour counts away from zero.
+    EXPECT_EQ(ModuleHorizel::GetTimeZoneAt(utc(2023, 1, 15, 12, 0)), -3.5);
+    EXPECT_EQ(ModuleHorizel::GetTimeZoneAt(utc(2023, 7, 15, 12, 0)), -2.5);
+    // Either side of the change on 2023-03-12 at 2:00 local (05:30 UT).
+    EXPECT_EQ(ModuleHorizel::GetTimeZoneAt(utc(2023, 3, 12, 5, 29)), -3.5);
+    EXPECT_EQ(ModuleHorizel::GetTimeZoneAt(utc(2023, 3, 12, 5, 31)), -2.5);
+    const double now = ModuleHorizel::GetTimeZone();
+    EXPECT_TRUE(now == -3.5 || now == -2.5) << now;
+}
+
+TEST(TimeZoneChild, Adelaide)
+{
+    if (!inChild())
+        GTEST_SKIP() << "runs only as a child of GetTimeZone.*";
+    // South of the equator daylight time falls in January.
+    EXPECT_EQ(ModuleHorizel::GetTimeZoneAt(utc(2023, 1, 15, 12, 0)), 10.5);
+    EXPECT_EQ(ModuleHorizel::GetTimeZoneAt(utc(2023, 7, 15, 12, 0)), 9.5);
+    // The changes of April 2 and October 1 come at 16:30 UT on the day before.
+    EXPECT_EQ(ModuleHorizel::GetTimeZoneAt(utc(2023, 4, 1, 16, 29)), 10.5);
+    EXPECT_EQ(ModuleHorizel::GetTimeZoneAt(utc(2023, 4, 1, 16, 31)), 9.5);
+    EXPECT_EQ(ModuleHorizel::GetTimeZoneAt(utc(2023, 9, 30, 16, 29)), 9.5);
+    EXPECT_EQ(ModuleHorizel::GetTimeZoneAt(utc(2023, 9, 30, 16, 31)), 10.5);
+    const double now = ModuleHorizel::GetTimeZone();
+    EXPECT_TRUE(now == 9.5 || now == 10.5) << now;
+}
+
+TEST(TimeZoneChild, InvalidInstant)
+{
+    if (!inChild())
+        GTEST_SKIP() << "runs only as a child of GetTimeZone.*";
+    // Run in a zone whose own offset is never 0.
+    EXPECT_EQ(ModuleHorizel::GetTimeZoneAt(QDateTime()), 0.0);
+    EXPECT_EQ(ModuleHorizel::GetTimeZoneAt(utc(2023, 2, 30, 12, 0)), 0.0);
 }
 
 TEST(TimeZoneChild, Utc)
@@ -69,6 +116,16 @@
     expectChildPasses("Asia/Kolkata", "Kolkata");
 }
 
+TEST(GetTimeZone, HalfHourZoneWestOfUt)
+{
+    expectChildPasses("America/St_Johns", "StJohns");
+}
+
+TEST(GetTimeZone, SouthernDaylightTime)
+{
+    expectChildPasses("Australia/Adelaide", "Adelaide");
+}
+
 TEST(GetTimeZone, Utc)
 {
     expectChildPasses("UTC", "Utc");
@@ -77,6 +134,8 @@
 TEST(GetTimeZone, InvalidInstantGivesZero)
 {
     EXPECT_EQ(ModuleHorizel::GetTimeZoneAt(QDateTime()), 0.0);
+    // On a machine set to UTC the zone itself gives 0, so check in another one too.
+    expectChildPasses("Asia/Kolkata", "InvalidInstant");
 }
 
 } // namespace
